The one-line reason that comes with a chosen CRF claims more than the search knows. It calls the value the highest that meets the target even when higher values were never tried, and it calls a target out of reach even when the lowest CRF was not tried. Someone reading the log cannot tell a settled result from one cut short.

Extend the line so that it says what was found or left untried beyond the chosen value, why the search went no further, and roughly what a missing value would have saved. Keep the present wording at the start, and keep the chosen values and flags as they are.

The search does its job, but its explanation is weaker than its knowledge. When a try meets the target and is not at the top of the scale, `choice()` always writes that the CRF is "the highest value that meets the target". That sentence is built from the meeting try and the target alone. The nearest missing try is looked up, but only to fill `allMeet`, and its CRF and score are then dropped.

The claim is exact only when the next step up was tried and missed. `next()` also ends the search in other situations. The last try may meet the target by a hair, the number of tries may reach `m_maxTries`, or the line through the two nearest tries may cross the target less than a step above the meeting value. In those cases there are values above the chosen one that nobody encoded, and the reader of the log is not told.

The branch where nothing meets the target has the same flaw in the other direction. It says that the target is out of reach and names the best try, whether or not the lowest CRF of the scale was among the tries. A search that ran out of tries halfway down reads exactly like one that went to the end and failed.

Take an SSIM target of 0.96, a limit of two tries and a step of 0.5. CRF 30 scores 0.97 with 1,000,000 bytes, and CRF 32 scores 0.958 with 900,000 bytes. Today the reason is "CRF 30 scores 0.9700, the highest value that meets the target 0.9600", although 30.5, 31 and 31.5 were never tried. With the new lines the same sentence goes on with "; CRF 32 misses it with 0.9580 and would save 10% of the size, nothing between was tried: all 2 tries are used".

For the other branch, take a target of 0.99, a limit of one try, a lowest value of 10 and a single try at CRF 30 that scores 0.95. Today the line ends at "the best tried". It will continue with "; CRF 10, the lowest, was not tried: the only try allowed is used". If the lowest value has been tried, the line says instead that the search went down to it, which is what makes "out of reach" believable.

I append to the existing sentences instead of rewording them. The header describes `reason` as one line for the log, and the quality benchmark uses regular expressions, probably on such output, so the safest course is to leave the opening text alone. For the same reason the new part says "misses it with" and not "scores", so that a pattern looking for a CRF followed by its score does not pick up the rejected value as well.

An alternative is to make `next()` record why it stopped. That needs a member or a wider return type, so the class declaration would change and a const function would gain a side effect. The reason can be worked out afterwards from the tries, the target, the limit and what `next()` returns, so a few file-local functions are enough and the interface stays as it is.

The danger in working it out afterwards is that two copies of a condition drift apart. I therefore move the two conditions that both sides need into the anonymous namespace. `MeetsByAHair` holds the close-enough test with the same comparison on the distortion scale, including the `target > 1` rule that tells VMAF from SSIM. `AStepApart` holds the gap test with its 1e-6 allowance. `next()` calls both, so its decisions do not move.

The order of the causes matters too. `next()` checks the close-enough test before the limit, so a last try that is both close enough and the final one allowed should be explained by the first. `StopText` follows that order. Whatever remains, when there is a miss more than a step above and tries are left, is the case where the interpolated crossing falls within a step of the meeting value, and that becomes the last text.

There is one more situation to cover, because nothing prevents a caller from asking for the choice while the search still has a value to try, for example after a failed encode. `choice()` passes the result of `next()` along, and a value there means that the search was interrupted. The text then names the CRF that would have come next. With a limit of five instead of two, the first example gives 31.5 there, since the line between the two tries crosses 0.96 at about CRF 31.7.

The saving comes from the `bytes` of the two tries. It probably compares like with like, because the tries of one search should encode the same samples. I leave the phrase out when either size is not positive, when the missing value is not smaller, or when the saving rounds to less than one percent. A caller that fills in only CRF and score therefore gets a clean sentence without an invented number.

Some cases should look natural without special handling. The sampler can run a single try with a target of 0, and its line will say that no higher value was tried because the only try allowed is used, which is true. The branch for the highest CRF keeps its text, since nothing lies above it to report. The branch for a search without tries returns before any of the new text is built, so `StopText` can rely on there being a last try. A miss that prints the same four decimals as the target is still called a miss, which the comparison behind it supports.

`outOfReach` deserves a thought, because it is set to true in the failing branch even when the lowest value was not tried. Tightening it would be defensible, but the batch engine and the plan estimate both take this choice and may act on the flag, so I keep its meaning and let the text carry the nuance. In the meeting branch the flag is still computed from the absence of a miss and the position at the highest value.

Tests should pin the appended part for a miss one step above, a miss further away with the limit reached, a single try that lands close enough, an interrupted search, and a failure both with and without the lowest value tried. Each should also check that the old opening is still there and that `crf`, `met` and `outOfReach` are as before. One case with zero bytes should confirm that no saving is mentioned, and the existing cases on the sequence of tries guard the two conditions that move.

@@ -63,6 +63,21 @@
     return (Distortion(target, vmaf) - Distortion(vmaf ? 90 : 0.96, vmaf)) / scale.distortionPerStep;
 }
 
+// Whether a try meets the target by so little that a higher value would save
+// next to nothing.
+bool MeetsByAHair(const QualityTry& attempt, double target)
+{
+    const bool vmaf = target > 1;
+    return attempt.score >= target &&
+           Distortion(attempt.score, vmaf) >= Distortion(target, vmaf) + std::log(1 - QualitySearch::CloseEnough);
+}
+
+// Whether no value of the scale's grid lies between the two tries.
+bool AStepApart(const QualityTry& lower, const QualityTry& higher, double step)
+{
+    return higher.crf - lower.crf <= step + 1e-6;
+}
+
 } // namespace
 
 int QualitySearch::GuessStart(const CrfScale& scale, QualityMetric metric, double target)
@@ -130,8 +145,7 @@
     const bool vmaf = m_target > 1;
     const double goal = Distortion(m_target, vmaf);
     // The last try meets the target by a hair: nothing to gain from more.
-    const QualityTry& last = m_tries.last();
-    if (last.score >= m_target && Distortion(last.score, vmaf) >= goal + std::log(1 - CloseEnough))
+    if (MeetsByAHair(m_tries.last(), m_target))
         return std::nullopt;
     if (m_tries.size() >= m_maxTries)
         return std::nullopt;
@@ -139,7 +153,7 @@
     const QualityTry* missing = nearestMissing(meeting);
     double candidate = 0;
     if (meeting && missing) {
-        if (missing->crf - meeting->crf <= m_scale.step + 1e-6)
+        if (AStepApart(*meeting, *missing, m_scale.step))
             return std::nullopt;
         // Between the two: where the line through them crosses the target,
         // on the distortion's log scale, rounded down to the scale's step,
@@ -197,22 +211,75 @@
     m_tries.append(attempt);
 }
 
+namespace {
+
+QString ScoreText(double score)
+{
+    return QString::number(score, 'f', score > 1 ? 2 : 4);
+}
+
+// Why the search left values untried, its checks in the order next() makes
+// them. `pending` is what it would still try; there is at least one try.
+QString StopText(const QList<QualityTry>& tries, double target, int maxTries, const std::optional<double>& pending)
+{
+    if (pending)
+        return QStringLiteral("the search stopped before CRF %1").arg(CrfText(*pending));
+    if (MeetsByAHair(tries.last(), target))
+        return QStringLiteral("the last try is close enough to the target");
+    if (tries.size() >= maxTries) {
+        return maxTries == 1 ? QStringLiteral("the only try allowed is used")
+                             : QStringLiteral("all %1 tries are used").arg(maxTries);
+    }
+    return QStringLiteral("the line through both crosses the target within a step");
+}
+
+// What the value that misses would have saved, by the samples' sizes; empty
+// where they are not known or the difference is not worth a word.
+QString SavingText(const QualityTry& meeting, const QualityTry& missing)
+{
+    if (meeting.bytes <= 0 || missing.bytes <= 0)
+        return QString();
+    const long percent = std::lround(100.0 * double(meeting.bytes - missing.bytes) / double(meeting.bytes));
+    if (percent < 1)
+        return QString();
+    return QStringLiteral(" and would save %1% of the size").arg(percent);
+}
+
+// What is known above the value chosen: the nearest miss, if any, and why
+// nothing nearer was tried.
+QString AboveText(const QualityTry& meeting, const QualityTry* missing, double step, const QString& stop)
+{
+    if (!missing)
+        return QStringLiteral("; no higher value was tried: %1").arg(stop);
+    const QString miss =
+        QStringLiteral("CRF %1 misses it with %2%3")
+            .arg(CrfText(missing->crf), ScoreText(missing->score), SavingText(meeting, *missing));
+    if (AStepApart(meeting, *missing, step))
+        return QStringLiteral("; the next step, %1").arg(miss);
+    return QStringLiteral("; %1, nothing between was tried: %2").arg(miss, stop);
+}
+
+} // namespace
+
 QualityChoice QualitySearch::choice() const
 {
     QualityChoice choice;
     const QualityTry* meeting = nearestMeeting();
-    const auto number = [](double score) { return QString::number(score, 'f', score > 1 ? 2 : 4); };
     if (meeting) {
         choice.crf = meeting->crf;
         choice.met = true;
         choice.at = *meeting;
-        const bool allMeet = !nearestMissing(meeting);
-        choice.outOfReach = allMeet && meeting->crf >= m_scale.highest;
-        choice.reason = choice.outOfReach
-                            ? QStringLiteral("CRF %1, the highest, still scores %2 (target %3): the smallest output")
-                                  .arg(CrfText(meeting->crf), number(meeting->score), number(m_target))
-                            : QStringLiteral("CRF %1 scores %2, the highest value that meets the target %3")
-                                  .arg(CrfText(meeting->crf), number(meeting->score), number(m_target));
+        const QualityTry* missing = nearestMissing(meeting);
+        choice.outOfReach = !missing && meeting->crf >= m_scale.highest;
+        if (choice.outOfReach) {
+            choice.reason = QStringLiteral("CRF %1, the highest, still scores %2 (target %3): the smallest output")
+                                .arg(CrfText(meeting->crf), ScoreText(meeting->score), ScoreText(m_target));
+        } else {
+            const QString stop = StopText(m_tries, m_target, m_maxTries, next());
+            choice.reason = QStringLiteral("CRF %1 scores %2, the highest value that meets the target %3%4")
+                                .arg(CrfText(meeting->crf), ScoreText(meeting->score), ScoreText(m_target),
+                                     AboveText(*meeting, missing, m_scale.step, stop));
+        }
         return choice;
     }
     // Nothing met the target: the best picture tried is as near as it gets.
@@ -229,7 +296,13 @@
     choice.crf = best->crf;
     choice.at = *best;
     choice.outOfReach = true;
-    choice.reason = QStringLiteral("the target %1 is out of reach: CRF %2 scores %3, the best tried")
-                        .arg(number(m_target), CrfText(best->crf), number(best->score));
+    // Only a search that went to the lowest value shows that for sure.
+    const QString lowest = CrfText(m_scale.lowest);
+    const QString below = tried(m_scale.lowest)
+                              ? QStringLiteral("; the search went down to the lowest value, CRF %1").arg(lowest)
+                              : QStringLiteral("; CRF %1, the lowest, was not tried: %2")
+                                    .arg(lowest, StopText(m_tries, m_target, m_maxTries, next()));
+    choice.reason = QStringLiteral("the target %1 is out of reach: CRF %2 scores %3, the best tried%4")
+                        .arg(ScoreText(m_target), CrfText(best->crf), ScoreText(best->score), below);
     return choice;
 }
